The power microcontroller tour step covers clean answers and complete silence, but nothing in between. A serial line also carries stray bytes, broken-off frames and frames nobody asked for, and the library's six-byte receive window exists to cope with them. Extend the step so that PHGetJackStatus and PHGetPowerStatus are also asked while such bytes go ahead of the answers. A wrong result or wrong state must count as a failure. Print how long these queries take compared with clean ones and how many requests they need. The clean-line figures and the silent case should stay as they are.

The tour step has two situations today. In states() the microcontroller model answers promptly and correctly while its AC-in and power-off states change. In silence() it does not answer at all. A real serial line spends some of its time between those two, and the step shows nothing of that.

The gap matters because of how the library receives. Its header describes Queue as a window over the last six bytes received, and PHProtocolCheck as reporting 1 when both markers are in place. When the only bytes on the line are the six bytes of an answer, a receiver that simply reads six bytes and treats them as a frame would pass the present queries just as well. Only bytes ahead of the answer show that the window slides until the frame lines up.

The model can already produce this. McuReplies has a before member, a vector of bytes sent ahead of each answer, and its comment names noise and foreign frames as the intended use. Nothing in the model or the library has to change. The step only has to fill before, hand the replies to set_replies, ask its questions and put the default replies back afterwards.

I choose four kinds of interference, each aimed at a different mistake. Three stray bytes, 0x00, 0xAA and 0xFF, contain no start marker and only shift the frame. A lone 0x55 is a start marker with no frame of its own behind it. The first three bytes of an AC-in answer look like a frame that breaks off. A complete frame with command 0xA0 has both markers and a correct checksum but belongs to neither query. I build the last two with PowerMcu::frame, so the checksum rule is not repeated here.

The lone marker is a good example to follow through. With the AC adapter out, the present loop makes the model send only the answer, which starts with 0x55 and the command 0xC0, and the expected state is 0. In the new case the line carries 0x55 and then that same answer. The first six bytes begin with 0x55 but end on the answer's checksum, so the end marker 0xFE is not yet in the last slot. One byte later the window holds exactly the answer, and the expected result is still 0 with state 0.

The foreign frame costs the most time. A request and its answer are twelve bytes, which is 12.5 ms at 9600 baud 8N1. Six more bytes take another 6.25 ms, so such a query needs at least 18.75 ms on the wire, whereas a clean one needs 12.5 ms. I therefore keep the noisy times out of the clean average: states() still computes its mean from its own ten queries, and the noisy run computes its own. Printing both averages on one line lets a reader see the cost directly.

A stale state must not pass for an answer. The last clean step leaves the adapter in and power-off not reported. Each noisy case first sets the adapter out with power-off reported, and then the reverse. Every noisy query therefore expects the opposite of what the previous query for the same state expected. If the library returned an old value, the state comparison in timed_query would catch it. The order also leaves the model's two states where states() left them before silence() runs.

Setting the model, printing its states and asking both questions is currently the body of the loop in states(). The noisy run needs exactly the same sequence, so I move it into a helper that takes the two states and the running total. The clean loop calls it with the values from its table, and its printed text and order of queries stay the same. Copying those lines would be shorter to write, but the two versions could then drift apart in what they expect.

I leave some of the model's other options out of this. Its corrupted answers, such as a checksum one off, raise a different question: what the library does when no valid frame comes. That outcome depends on retry details I would have to check first. The same goes for other_first, where the frame ahead of the answer does set a state, just not the one being asked for. Bytes ahead of a good answer have one clear expectation, namely success with the right state, so the step can fail on anything else.

I do not turn the number of requests into a pass condition. The board runs in real time here, and a busy host could delay a poll long enough for the library to ask again, which the header allows with up to six attempts. The query still succeeds in that case. I print the number of requests next to the sixteen queries instead. Sixteen requests would mean that every answer was found on the first attempt, and a larger number is visible without making the tour unreliable.

The noisy run goes after the clean average is printed and before silence(). It needs the clean mean for its comparison, and it has to restore the default replies so that nothing of it remains. silence() builds its own McuReplies and counts requests only from the point where it starts, so its check for six requests is unaffected. The count printed with PHClose covers everything the microcontroller took in, so that number does grow. The step also prints more lines and takes somewhat longer.

The checks to hold on to are the return value 0 and the exact state for both queries, with both values of each, in all four cases. timed_query already compares these and returns 1 on a mismatch, and the new run adds its results to the step's failure count. The comment at the top of the file describes the sequence of the step, so it has to mention the noisy answers and the silence at the end as well.

@@ -1,13 +1,17 @@
 // Tour step: the power microcontroller behind /dev/ttyS1. The library asks
 // for the AC-in and power-off states over a real pseudo-terminal at 9600
 // baud 8N1; between the queries the microcontroller model's states change,
-// and each answer takes its wire time. The board runs in real time here, so
-// the times printed are what an application on the device waits.
+// and each answer takes its wire time. Then other bytes go ahead of each
+// answer, as on a noisy line, and at last no answer comes at all. The board
+// runs in real time here, so the times printed are what an application on the
+// device waits.
 #include <termios.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "periph.h"
 #include "tour.h"
@@ -33,6 +37,17 @@
   return r != 0 || state != expect;
 }
 
+// Puts the microcontroller in these states and asks for both.
+int query_states(vboard::Machine& sb, bool ac_in, bool power_off, double* total_ms) {
+  sb.mcu->set_ac_in(ac_in);
+  sb.mcu->set_power_off(power_off);
+  std::printf("  microcontroller: AC adapter %s, power-off %s\n", ac_in ? "in" : "out",
+              power_off ? "reported" : "not reported");
+  int failed = timed_query("PHGetJackStatus", PHGetJackStatus, ac_in ? 1 : 0, total_ms);
+  failed += timed_query("PHGetPowerStatus", PHGetPowerStatus, power_off ? 1 : 0, total_ms);
+  return failed;
+}
+
 int states(vboard::Machine& sb, double* mean_ms) {
   const struct {
     bool ac_in, power_off;
@@ -41,15 +56,44 @@
   double total = 0;
   int queries = 0;
   for (const auto& s : steps) {
-    sb.mcu->set_ac_in(s.ac_in);
-    sb.mcu->set_power_off(s.power_off);
-    std::printf("  microcontroller: AC adapter %s, power-off %s\n", s.ac_in ? "in" : "out",
-                s.power_off ? "reported" : "not reported");
-    failed += timed_query("PHGetJackStatus", PHGetJackStatus, s.ac_in ? 1 : 0, &total);
-    failed += timed_query("PHGetPowerStatus", PHGetPowerStatus, s.power_off ? 1 : 0, &total);
+    failed += query_states(sb, s.ac_in, s.power_off, &total);
     queries += 2;
   }
   *mean_ms = total / queries;
+  return failed;
+}
+
+// A noisy line: other bytes go ahead of each answer, and the library has to
+// find the answer behind them. Every query expects the opposite of the state
+// reported last, so a stale one cannot pass for the answer.
+int noise(vboard::Machine& sb, double clean_ms) {
+  const auto answer = vboard::PowerMcu::frame(vboard::PowerMcu::kAcInCommand, 0, 0);
+  const auto foreign = vboard::PowerMcu::frame(0xA0, 0, 1);
+  const struct {
+    const char* what;
+    std::vector<uint8_t> before;
+  } cases[] = {
+      {"stray bytes", {0x00, 0xAA, 0xFF}},
+      {"a lone start marker", {0x55}},
+      {"the first half of an answer", {answer.begin(), answer.begin() + 3}},
+      {"a frame of an unknown command", {foreign.begin(), foreign.end()}},
+  };
+  int failed = 0;
+  double total = 0;
+  int queries = 0;
+  const unsigned from = sb.mcu->requests();
+  for (const auto& c : cases) {
+    vboard::McuReplies noisy;
+    noisy.before = c.before;
+    sb.mcu->set_replies(noisy);
+    std::printf("  bytes ahead of each answer: %zu, %s\n", c.before.size(), c.what);
+    failed += query_states(sb, false, true, &total);
+    failed += query_states(sb, true, false, &total);
+    queries += 4;
+  }
+  sb.mcu->set_replies(vboard::McuReplies{});
+  std::printf("  noisy line: %.1f ms on average, %.1f ms on the clean one; %d queries took %u requests\n",
+              total / queries, clean_ms, queries, sb.mcu->requests() - from);
   return failed;
 }
 
@@ -93,6 +137,7 @@
     std::printf(
         "  answered query: %.1f ms on average; %.2fx the polling floor (15 ms), %.2fx the wire time (12.5 ms)\n", mean,
         mean / 15.0, mean / 12.5);
+    failed += noise(sb, mean);
     failed += silence(sb);
     failed += PHClose() != 0;
     std::printf("  PHClose: port settings back to c_cflag 0x%x; the microcontroller took in %u requests\n",
